The parse benchmark measures a single blend of traffic: a 300-contact roster followed by alternating presences and chat messages. When its throughput or its allocations per stanza move, the result does not tell us which kind of traffic is responsible. A slower roster parse can also be hidden by the much larger body of presences and messages. We want to measure parsing of a roster, of presences and of chat messages separately, at a large and a small piece size. The existing combined results must keep their names and their input, so that they stay comparable with earlier figures.

`Traffic()` takes no parameters and always builds the same stream. One loop writes 300 roster items, and a second loop runs 1000 times and picks a presence or a message with `i % 2`. `BM_ParseStream` parses that one string, so the figures it reports are averages over all three kinds of content. The kinds stress different things: a roster is one element with many small children, a presence is a short stanza, and a message carries non-ASCII text. If one of them becomes slower or needs more allocations, the blended figure moves by a diluted amount and does not say where to look.

The remedy is to let the caller choose what the stream contains. I add a `Mix` enumeration with the login blend, a roster alone, presences alone and messages alone, and pass it to `Traffic`. Two counts follow from it: `contacts` is 300 for the login and roster mixes and 0 otherwise, while `stanzas` is 0 for the roster mix and 1000 otherwise. The existing loops then use these counts, so the stanza templates stay in one place and the separate results use the same text as the blend.

Writing a separate generator for each kind would also work, but the templates would be duplicated and could drift apart. A second numeric argument on `BM_ParseStream` would be shorter still. However, Google Benchmark puts arguments into the result name, so `BM_ParseStream/1460` would gain a suffix and no longer match earlier results. I therefore move the measuring body into `ParseTraffic`, leave `BM_ParseStream` as a thin wrapper with its three sizes, and register the new mixes under `BM_ParseMix` with `BENCHMARK_CAPTURE`. That macro gives readable names such as `BM_ParseMix/roster/4095`.

Two iterations show the selection. Today `i = 4` always gives a message, because `4 % 2` is 0, and `i = 5` always gives a presence. With the login mix the test is `i % 2 != 0`, so both results are the same as today. With `Mix::kPresences` both values give a presence, and with `Mix::kMessages` both give a message. The sender number is still taken modulo 300, so `i = 301` comes from `contact001` in whichever mix has that stanza.

When `contacts` is 0 the item loop does not run, but `</query></iq>` is still appended. The opening tags are probably in the string literal at the start of the function, which I leave alone, so the result is an empty roster reply and the XML stays balanced. I prefer that to removing the reply, because one short empty element hardly matters beside 1000 stanzas, and the prologue is then identical in every mix. In the roster mix the second loop does not run, and the stream ends right after the roster.

The roster mix needs care when its counters are read. It has only a handful of top-level elements, so `allocs_per_stanza` is averaged over very few stanzas, and one of them holds all 300 contacts. The figure is still useful for comparing the roster mix with itself over time, but it should not be compared with the figure for presences. The divisor should not be zero, since the roster reply is probably counted as a stanza itself. I say this in a comment beside the registrations.

For the piece sizes I take 4095 and 64 from the sizes already in use. The first shows mostly the cost of the content, and the second adds the cost of stopping and resuming inside a stanza, which may differ between kinds. Adding 1460 as well would give three more results without a clearly different question behind them.

A check should pin down that `BM_ParseStream` reports the same `stream_bytes` and `stanzas` as before for all three sizes, since its input must not change. For each new mix, `stanzas` should be equal at 4095 and at 64. The presence and message mixes should agree on `stanzas` with each other, because both write 1000 stanzas after the same prologue, and no run should end with "parse failed".

@@ -1,7 +1,8 @@
 // Parse throughput of the XMPP stream (parser plus tree building, as a receive
 // does it) over a login's worth of traffic in the forms prosody sends: stream
 // header and features, a 300-contact roster, then presences and chat messages
-// with non-ASCII text. The stream is cut into network-sized pieces.
+// with non-ASCII text. The roster, the presences and the messages are also
+// measured alone. The stream is cut into network-sized pieces.
 #include "chat/xmpp/xmpp_stream.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,19 @@
 
 namespace {
 
-// Builds the whole stream as one string, which BM_ParseStream does once before timing. The stream
+// What the stream carries after its header, features and session setup.
+enum class Mix {
+    kLogin,      // the roster, then presences and messages in turn
+    kRoster,     // the roster and nothing after it
+    kPresences,  // an empty roster, then presences
+    kMessages,   // an empty roster, then messages
+};
+
+// Builds the whole stream as one string, which ParseTraffic does once before timing. The stream
 // element is never closed, as on a connection that is still up.
-std::string Traffic() {
+std::string Traffic(Mix mix) {
+    const int contacts = mix == Mix::kLogin || mix == Mix::kRoster ? 300 : 0;
+    const int stanzas = mix == Mix::kRoster ? 0 : 1000;
     std::string s =
         "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
         "xml:lang='en' from='example.test' id='5c3a7f' version='1.0'><stream:features><bind "
@@ -25,7 +36,7 @@
     // snprintf cuts anything longer than this buffer, which would leave broken XML, so a longer
     // template needs a larger buffer.
     char line[512];
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         // Contacts divisible by 3 get "to" and the others "both"; those divisible by 7 also carry
         // the ask attribute. So contact 21 has "to" and ask, contact 7 "both" and ask. The &amp;
         // in each name gives the parser an entity to decode.
@@ -34,10 +45,12 @@
         s += line;
     }
     s += "</query></iq>";
-    for (int i = 0; i < 1000; ++i) {
-        // Odd numbers give 500 presences and even ones 500 messages. The sender wraps at 300, so
-        // 301 comes from contact001 and stays within the roster.
-        if (i % 2) {
+    for (int i = 0; i < stanzas; ++i) {
+        // In the login mix odd numbers give 500 presences and even ones 500 messages; the mixes of
+        // one kind give 1000 of it. The sender wraps at 300, so 301 comes from contact001 and stays
+        // within the login's roster.
+        const bool presence = mix == Mix::kLogin ? i % 2 != 0 : mix == Mix::kPresences;
+        if (presence) {
             snprintf(line, sizeof line,
                      "<presence from='contact%03d@example.test/phone' to='alice@example.test/Zorvelin'><show>away</show>"
                      "<status>Back at %d</status><priority>5</priority><delay xmlns='urn:xmpp:delay' "
@@ -69,8 +82,9 @@
     }
 };
 
-void BM_ParseStream(benchmark::State& state) {
-    const std::string traffic = Traffic();
+// Parses the traffic of one mix in pieces of range(0) bytes, with a new parser for each pass.
+void ParseTraffic(benchmark::State& state, Mix mix) {
+    const std::string traffic = Traffic(mix);
     const size_t piece = static_cast<size_t>(state.range(0));
     long stanzas = 0;
     unsigned long allocs = 0;
@@ -97,9 +111,23 @@
     state.counters["allocs_per_stanza"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(stanzas));
     state.counters["stream_bytes"] = benchmark::Counter(static_cast<double>(traffic.size()));
 }
+
+void BM_ParseStream(benchmark::State& state) {
+    ParseTraffic(state, Mix::kLogin);
+}
 // The argument is the piece size in bytes. At 64 every presence and message spans several feeds,
 // which shows the cost of stopping and resuming mid-stanza.
 BENCHMARK(BM_ParseStream)->Arg(1460)->Arg(4095)->Arg(64);
+
+// One kind of traffic alone, to tell which of them moved the figures of BM_ParseStream.
+void BM_ParseMix(benchmark::State& state, Mix mix) {
+    ParseTraffic(state, mix);
+}
+// The roster is a single large stanza, so its allocs_per_stanza compares only with its own earlier
+// figures, not with those of the other two.
+BENCHMARK_CAPTURE(BM_ParseMix, roster, Mix::kRoster)->Arg(4095)->Arg(64);
+BENCHMARK_CAPTURE(BM_ParseMix, presences, Mix::kPresences)->Arg(4095)->Arg(64);
+BENCHMARK_CAPTURE(BM_ParseMix, messages, Mix::kMessages)->Arg(4095)->Arg(64);
 
 // One chat message built, serialised and freed, as a send does it.
 void BM_MakeAndSerialiseMessage(benchmark::State& state) {
